The Wine host can only restore a stored state within a single run, where `state` passes it from one instance to a second. That misses what users do: save a project, close the host and reopen the project later. Add a `save STATE` command that writes a new instance's stored state into a file. Let `play` and `editor` take that file as an optional last argument, so that their instance begins from the saved state and the run reports the restored display name. A file that cannot be written or yields no state should be refused with a reason. Runs without the extra argument must behave as they do now.

The command list at the top of the program describes `state` as an instance's stored state, restored into a second. Both instances belong to the same run, so they share one loaded module and one process. A user who saves a project and opens it the next day goes through something different: the process ends, the module is loaded again, and the only thing carried over is a block of bytes on disk. A plug-in whose state refers to something that lives only in the module's memory could pass the `state` run and still fail that user.

The second gap is that a restored instance is never put to work. `play` and `editor` both construct an `Instance`, check `isValid()` and go straight to `start()`, so they always run with the state a fresh instance has. Nothing in either of them offers a place to hand in saved bytes. `main` accepts `play` and `editor` only when `argc == 4`, which leaves no room for a file name either.

The building blocks are mostly there. `storedState()` gives the component's bytes as a string, and `restore()` hands such a string back to the component through `setState`. What is missing is a way to get the bytes out of one process and into another, so I need a command that writes the file and an optional argument that reads it.

I considered making `state` itself take a file. That would mix two jobs, because `state` compares instances inside one run, and a script that reads its output probably depends on its lines as they are. A separate `save` keeps that run untouched. The restoring side belongs in `play` and `editor` and not in a matching `load` command, because a restored instance is interesting for what it then plays and shows.

The order of steps matters. A VST3 host restores a component before it activates it, so the state has to go in after `isValid()` and before `start()`. Today both checks sit in one condition in `play` and again in `editor`. I move that sequence into one function, `startFrom`, which checks the instance, restores the file if one was named, and starts the instance. It returns the exit status, with 0 meaning that the instance is running, and the two commands return any other value at once. Both failure paths keep the text "the instance did not start".

Restoring for `editor` needs one step beyond `restore()`. The view comes from the controller, and `Vst3Instance` creates the component and the controller as two objects that are joined only through their connection points. A host that reopens a project therefore also passes the component's state to the controller with `setComponentState`. I add `Instance::reopen`, which calls `restore()` and then gives the controller the same bytes from a stream of its own. I leave `restore()` alone, since feeding the controller there could change what the `state` run exercises.

I do not treat the result of `setComponentState` as a failure. A controller that learns its values over the connection may answer that it does not implement the call, and that is legitimate. The component is the owner of the stored state, so its answer from `setState` decides whether the module refused the file.

For feedback, a restored run prints a `restored` line with the display name, which `displayName()` takes from the component's stored state after the restore. In `editor` this is the only textual sign that the file had an effect; the rest is in the picture. In `play` it comes before the instance starts, so a name that changes on activation can be told apart from a name that was never restored.

Take `play 2 saved.bin` as an example. Under the present lines `argc` is 5, the condition `argc == 4` is false, and the run ends with "unknown command play" and status 2. Under the new lines `argv[4]` reaches `startFrom`, which reads the file. If its bytes begin with `Studio` and a zero byte and the module accepts them, the run prints `restored Studio` and then plays for two seconds. With plain `play 2`, `argc` is 4 and `argv[4]` is the null pointer that ends `argv`, so the restore is skipped and the run prints what it prints today.

That null pointer is why the file name travels as a `const char*` and not as a string with an empty default. An empty string would have to mean that no file was given, and a script that passes an empty variable by mistake would then get a fresh instance without any hint. With the pointer, an empty name counts as a file that cannot be read, and the run is refused with "no state in " followed by the name.

Files bring failures of their own. `save` refuses when the stored state is empty, since that is also what it would see if the module did not deliver one, and it closes the output file before it checks the stream, so a write that fails only on the final flush is still noticed. On the reading side, a missing file and an empty file both yield no bytes, and one refusal covers both. Both streams are opened in binary mode. The state contains zero bytes and may contain line-ending bytes, and text mode on Windows would alter the latter.

These refusals use exit status 1, the same as a refusal by the module. The comment on exit statuses currently speaks only of the module refusing something, so it has to mention files as well. Status 2 stays reserved for a wrong command line, and `save` without a file name ends there, just as `play` without its seconds does. The usage text and the comment above the dispatch in `main` also have to describe the new arguments.

A `save` run prints the bytes it wrote through `printable`, in a line that starts with `saved`. The `state` output probably goes through the same function, so a script can compare the two kinds of line directly. `save` only constructs the instance and never starts it, because reading the state does not require an active component.

A test should run `save`, then run `play` with the resulting file in a second process, and check that the name after `restored` is the one that leads the saved bytes. It should also check that `editor` accepts the same file and still reports its capture. On the failing side, `play` with a file that does not exist should give status 1 and the "no state in" reason, without a `ready` line. Finally, `play` and `editor` with only their present arguments should print no `restored` line at all.

@@ -8,8 +8,13 @@
 //                                             out, on the running sample count
 //   keyferry_wine_host MODULE state           an instance's stored state, restored into a second
 //   keyferry_wine_host MODULE editor FILE     the editor in a window, captured into a BMP file
+//   keyferry_wine_host MODULE save STATE      a new instance's stored state, written into a file
 //
-// Exit status: 0 done, 1 the module refused something (the reason is printed), 2 wrong command.
+// play and editor take such a file as one more argument, STATE, and restore it into their instance
+// before it starts, the way a host reopens a saved project.
+//
+// Exit status: 0 done, 1 the module refused something or a file could not be read or written (the
+// reason is printed), 2 wrong command.
 
 #include "../vst3/Vst3Instance.h"
 
@@ -268,6 +273,22 @@
         return component->setState (&stream) == kResultOk;
     }
 
+    // Restores a state the way a host reopens a project: the component takes it first, then the
+    // controller is given the same bytes, so that the editor can show what the component holds.
+    bool reopen (const std::string& state)
+    {
+        if (! restore (state))
+            return false;
+        MemoryStream stream;
+        int32 written = 0;
+        stream.write (const_cast<char*> (state.data()), static_cast<int32> (state.size()), &written);
+        stream.seek (0, IBStream::kIBSeekSet, nullptr);
+        // The answer is not checked: a controller that learns its values over the connection may
+        // leave this call unimplemented.
+        controller->setComponentState (&stream);
+        return true;
+    }
+
     // The display name leads the stored state, up to its zero byte.
     std::string displayName() { return storedState().c_str(); }
 
@@ -320,12 +341,39 @@
         std::printf ("event sample=%lld type=%d\n", sample, e.type);
 }
 
+// Checks an instance, restores the state file into it if the command line named one, and starts
+// it. The result is the exit status, 0 when the instance is running. The state goes in before
+// start(), because a host restores a project before it activates the component.
+int startFrom (Instance& instance, const char* stateFile)
+{
+    if (! instance.isValid())
+        return refuse ("the instance did not start");
+    if (stateFile != nullptr)
+    {
+        std::ifstream in (stateFile, std::ios::binary);
+        std::string saved;
+        for (char c; in.get (c);)
+            saved += c;
+        // save never writes an empty state, so no bytes means a file that is missing, unreadable
+        // or not one of its own.
+        if (saved.empty())
+            return refuse ("no state in " + std::string (stateFile));
+        if (! instance.reopen (saved))
+            return refuse ("setState");
+        // The name is read back from the component, so it shows what the restore achieved.
+        std::printf ("restored %s\n", instance.displayName().c_str());
+    }
+    if (! instance.start())
+        return refuse ("the instance did not start");
+    return 0;
+}
+
 // Plays in real time: each block when its first sample is due since the first block.
-int play (IPluginFactory* factory, double seconds)
+int play (IPluginFactory* factory, double seconds, const char* stateFile)
 {
     Instance instance (factory);
-    if (! instance.isValid() || ! instance.start())
-        return refuse ("the instance did not start");
+    if (const auto status = startFrom (instance, stateFile))
+        return status;
 
     const auto start = std::chrono::steady_clock::now();
     // Only whole blocks are played: 2.0 seconds gives 2*48000/512 = 187.5, truncated to 187.
@@ -371,6 +419,26 @@
     if (! second.restore (saved))
         return refuse ("setState");
     std::printf ("second after %s\n", printable (second.storedState()).c_str());
+    return 0;
+}
+
+// Writes a new instance's stored state into a file, for a later play or editor run to restore.
+int save (IPluginFactory* factory, const std::string& file)
+{
+    Instance instance (factory);
+    if (! instance.isValid())
+        return refuse ("no instance");
+    // An empty string is also what a failed getState gives, so there is nothing to write.
+    const auto saved = instance.storedState();
+    if (saved.empty())
+        return refuse ("no stored state to save");
+    std::ofstream out (file, std::ios::binary);
+    out.write (saved.data(), static_cast<std::streamsize> (saved.size()));
+    // Closing flushes, so a write that fails only then is still noticed.
+    out.close();
+    if (! out.good())
+        return refuse ("could not write " + file);
+    std::printf ("saved %s\n", printable (saved).c_str());
     return 0;
 }
 
@@ -442,11 +510,11 @@
     }
 }
 
-int editor (IPluginFactory* factory, const std::string& file)
+int editor (IPluginFactory* factory, const std::string& file, const char* stateFile)
 {
     Instance instance (factory);
-    if (! instance.isValid() || ! instance.start())
-        return refuse ("the instance did not start");
+    if (const auto status = startFrom (instance, stateFile))
+        return status;
     // The block is processed before the view is created.
     instance.process(); // one block, so that the window shows a connected receiver
 
@@ -499,7 +567,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: keyferry_wine_host MODULE declare | play SECONDS | state | editor FILE\n");
+        std::fprintf (stderr, "usage: keyferry_wine_host MODULE declare | play SECONDS [STATE] | state | editor FILE [STATE] | save STATE\n");
         return 2;
     }
     const std::string command = argv[2];
@@ -511,14 +579,17 @@
 
     if (command == "declare")
         return declare (module.factory);
-    // play and editor need a fourth argument; without it they fall through to the unknown-command
-    // error.
-    if (command == "play" && argc == 4)
-        return play (module.factory, std::atof (argv[3]));
+    // play, editor and save need a fourth argument; without it they fall through to the
+    // unknown-command error. play and editor also take a fifth, the state file to start from. argv
+    // ends in a null pointer, so argv[4] is null when no such file is given.
+    if (command == "play" && (argc == 4 || argc == 5))
+        return play (module.factory, std::atof (argv[3]), argv[4]);
     if (command == "state")
         return state (module.factory);
-    if (command == "editor" && argc == 4)
-        return editor (module.factory, argv[3]);
+    if (command == "editor" && (argc == 4 || argc == 5))
+        return editor (module.factory, argv[3], argv[4]);
+    if (command == "save" && argc == 4)
+        return save (module.factory, argv[3]);
     std::fprintf (stderr, "keyferry_wine_host: unknown command %s\n", command.c_str());
     return 2;
 }
